The BMP tool tests carry on after a step has already gone wrong. When our reader gives the wrong size or compression, `Check` still goes on to compare pixels or bits, and can read outside the picture's memory. When ImageMagick's decoded PPM has an unexpected or cut-off header, its bytes are still turned into pixels. A failed write of `ours.bmp` goes unnoticed. In these cases the check should end at the first wrong result and report that, so that one wrong field does not become a crash or a misleading pixel mismatch. Correct files must pass as before.

`Check` starts well: an empty file or an exception from `Load` ends it at once. The next comparisons are weaker. `Width`, `Height` and `biCompression` are compared with `EXPECT_EQ`, which records a failure and lets the function continue. The code below then loops over `want.width` and `want.height`, or compares raw bits, depending on the `compression` argument. It relies on exactly the facts that may just have failed.

The pixel loop is the dangerous part. `PixelRGB` finds a bottom-up row as `dib.Height - 1 - y` and does no range check. Suppose the wanted picture has 4 rows and our reader reports a `Height` of 3, with the upper three rows correct. Today the height failure is recorded, the rows for `y` 0 to 2 match, and `y` = 3 gives row -1, which lies before the bits block. The test may crash or compare stray memory. With `ASSERT_EQ` on the height, `Check` ends with the two numbers 3 and 4 in its message and never enters the loop. The same holds for compression: if `BI_RGB` is expected but the reader kept a code stream, the bits are not rows at all, and indexing them as rows can run past their end.

I leave `biBitCount` as an `EXPECT_EQ`. `PixelRGB` decodes by the bit count stored in the loaded header, not by the expected one, so a wrong depth alone does not make the pixel comparison unsafe. Seeing whether the colours still match is useful information in that case. An `ASSERT_EQ` there would only hide it.

In the compressed branch, `offBits` comes straight from the file and is used to build a vector from `file.begin() + long(offBits)` to `file.end()`. If the offset lay past the end, that range would be reversed. Our reader probably rejects such a file before this point, but the reader is what the test judges, so the test should not depend on it. An `ASSERT_LE` against `file.size()` settles it, and an offset equal to the size is still a valid, empty range.

`ParsePpm` has the same habit. It compares the magic and `maxval` with `EXPECT_EQ`, then parses the samples regardless. There is also a real slip at the end of the header. For the ten bytes `P6\n1 1\n255`, reading `maxval` reaches the end of the stream, so `tellg()` returns -1 and `start` becomes 0. The size test then asks for only 3 bytes, and the header itself is taken as the pixel 0x50360A. Nothing reports a short PPM. Under the new lines, `in.eof()` is true after `maxval`, and the function stops there with a message that the data is missing.

A `maxval` of 65535 shows the other half. For a 1x1 picture whose sample bytes are 12 12 34 34 56 56 in hex, the present code records the `maxval` failure and still stores 0x121234, so a second, meaningless pixel failure follows. With a fatal check, only the `maxval` is reported as the cause and no pixel is made.

Fatal gtest assertions need a function that returns `void`, so `ParsePpm` has to fill a `Picture&` instead of returning one. Its call in `Check` goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. I prefer this to returning an empty `Picture` on error: the caller would then add a size mismatch that says nothing new. The file that ImageMagick decodes also needs care. `ours.bmp` is written without looking at the stream, so a full disk would look like a fault in our writer. Closing the stream and asserting `good()` covers both the open and the final flush.

No new test case is needed, since these are the checks themselves. For a good file every new assertion should hold: the sizes are positive, the header is followed by a separator and samples, and the equalities are the ones already expected today. What should be confirmed is that both tool tests still pass where the tools are installed.

@@ -30,25 +30,25 @@
   for (Rgb c : p.pixels) f.put(char(c >> 16)).put(char(c >> 8)).put(char(c));
 }
 
-// A binary PPM as ImageMagick writes it (P6, maxval 255).
-Picture ParsePpm(const Bytes& b) {
-  Picture p;
+// Reads a binary PPM as ImageMagick writes it (P6, maxval 255) into p, which is
+// empty before the call. Anything else is a fatal failure and gives no pixels.
+void ParsePpm(const Bytes& b, Picture& p) {
   std::string head(b.begin(), b.begin() + std::min<size_t>(b.size(), 64));
   std::istringstream in(head);
   std::string magic;
   int maxval = 0;
-  in >> magic >> p.width >> p.height >> maxval;
-  EXPECT_EQ(magic, "P6");
-  EXPECT_EQ(maxval, 255);
+  ASSERT_TRUE(bool(in >> magic >> p.width >> p.height >> maxval)) << "no PPM header";
+  ASSERT_EQ(magic, "P6");
+  ASSERT_EQ(maxval, 255);
+  ASSERT_GT(p.width, 0);
+  ASSERT_GT(p.height, 0);
+  // At the end of the data tellg() gives no position.
+  ASSERT_FALSE(in.eof()) << "PPM without data behind its header";
   const size_t start = size_t(in.tellg()) + 1;
   const size_t count = size_t(p.width) * size_t(p.height);
-  if (b.size() < start + count * 3) {
-    ADD_FAILURE() << "short PPM";
-    return p;
-  }
+  ASSERT_GE(b.size(), start + count * 3) << "short PPM";
   for (size_t i = 0; i < count; ++i)
     p.pixels.push_back(MakeRGB(b[start + 3 * i], b[start + 3 * i + 1], b[start + 3 * i + 2]));
-  return p;
 }
 
 class BmpTools : public ::testing::Test {
@@ -68,16 +68,18 @@
     const Bytes file = ReadBytes<Bytes>(Path(bmp));
     ASSERT_FALSE(file.empty());
     ASSERT_NO_THROW(Load(dib, file));
-    EXPECT_EQ(dib.Width, want.width);
-    EXPECT_EQ(dib.Height, want.height);
+    // The comparisons below index the bits by these: a wrong one ends the check.
+    ASSERT_EQ(dib.Width, want.width);
+    ASSERT_EQ(dib.Height, want.height);
     EXPECT_EQ(dib.Infos.Header.biBitCount, bitCount);
-    EXPECT_EQ(dib.Infos.Header.biCompression, compression);
+    ASSERT_EQ(dib.Infos.Header.biCompression, compression);
     if (compression == BI_RGB) {
       for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) ASSERT_EQ(PixelRGB(dib, x, y), want.At(x, y)) << x << "," << y;
     } else {
       // Compressed bits are kept as the file holds them.
       const size_t offBits = Get32(file, 10);
+      ASSERT_LE(offBits, file.size());
       EXPECT_EQ(Bytes(dib.Infos.Bits, dib.Infos.Bits + dib.Infos.BitsSize),
                 Bytes(file.begin() + long(offBits), file.end()));
     }
@@ -85,9 +87,12 @@
     {
       std::ofstream f(Path("ours.bmp"), std::ios::binary);
       f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+      f.close();
+      ASSERT_TRUE(f.good()) << "cannot write ours.bmp";
     }
     ASSERT_TRUE(Run("convert-im6.q16 ours.bmp -depth 8 ppm:ours.ppm"));
-    const Picture back = ParsePpm(ReadBytes<Bytes>(Path("ours.ppm")));
+    Picture back;
+    ASSERT_NO_FATAL_FAILURE(ParsePpm(ReadBytes<Bytes>(Path("ours.ppm")), back));
     ASSERT_EQ(back.width, want.width);
     ASSERT_EQ(back.height, want.height);
     EXPECT_EQ(back.pixels, want.pixels);
